When the game started by a session-end test crashes or hangs, Wait gives -1 for both, so a failure does not tell which it was. A hung game also stays alive after the time limit and can disturb a session started next in the same test. Failures should say how the session ended, and a timed-out game should be gone once Wait returns.

Wait folds two different endings into one number. When waitpid reaps a process that died of a signal, WIFEXITED is false and the result is -1. When the limit passes without the process being reaped, the loop ends and the result is again -1. These tests are about whether sessions end, so a crash and a hang are the two failures that matter most, and they send a maintainer to different places. The signal number is already in status at that point and is simply discarded.

The timeout path has a second problem. It keeps pid_ so that TearDown can kill the game, which is enough when the timeout is the last thing a test does. A test that goes through several cases with non-fatal expectations probably calls Start again, though, and the new process id then replaces the old one. The hung game would no longer be killed by anyone and could keep using the shared folder while the next case runs. The class comment promises at most one running game, so I want Wait to uphold that itself by killing and reaping on a timeout. TearDown's own kill still matters for a test that leaves before it reaches Wait.

I report the ending with ADD_FAILURE inside Wait and keep -1 as the return value. Distinct negative codes would avoid the extra failure entry, but a bare -2 in an assertion message still has to be looked up. A separate description that callers stream would have to be added at each expectation and could be forgotten. The price is that such a session produces two failure entries, one with the cause and one with the mismatched code. I accept that, because -1 cannot be a normal exit code and no sensible expectation asks for it.

Killing in Wait needs care with pid_, because kill with -1 addresses every process the user may signal. After a reap pid_ is -1, and a second Wait would today call waitpid with -1, get -1 back when there are no children, find it equal to pid_ and return 0 from the untouched status. So Wait first refuses to run without a started game: it records a failure and returns -1. That also guarantees that the later kill only ever gets a real process id.

For example, a game that dies of SIGSEGV gives only -1 under the present lines; under the new ones it also gives a message with the signal's description and number 11. A game still running after a limit of 120 seconds gives -1 and stays alive today; afterwards the message names the 120 s, and the process is reaped before Wait returns. A game that exits with 0 or 1 in time gives the same code as before and no message. I use strsignal for the description because it also returns text for signals that have no abbreviated name. The existing session tests exercise the normal path, so they should pass unchanged.

@@ -35,7 +35,7 @@
 
 // Gives each test its own folder and at most one running game. Start launches the game without
 // waiting, so a test can signal it or watch for its files, and Wait collects its exit code. Start
-// may be called again once Wait has returned a finished session.
+// may be called again once Wait has returned: a game that did not end in time is stopped by then.
 class SessionEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +77,14 @@
     ASSERT_EQ(posix_spawn(&pid_, VOLTCHAIN_EXE, &files, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&files);
   }
-  // The exit code, or -1 when it has not ended within `limit` (or died of a signal).
+  // The exit code, or -1 when it has not ended within `limit` (or died of a signal). Each way to
+  // get -1 also fails the test with a message of its own, so a hang is not mistaken for a crash.
   int Wait(std::chrono::seconds limit) {
+    // To waitpid and kill an id of -1 means any process, so neither may be called without a game.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "there is no started game to wait for";
+      return -1;
+    }
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
@@ -86,11 +92,19 @@
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         // The process has been reaped and its id may be reused, so TearDown must not kill it.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the game died of a signal: " << strsignal(WTERMSIG(status)) << " ("
+                      << WTERMSIG(status) << ")";
+        return -1;
       }
       std::this_thread::sleep_for(50ms);
     }
-    // `pid_` is kept on a timeout, which lets TearDown kill the game.
+    // Stopped here and not left to TearDown, because a test may go on to start its next case, and
+    // the hung game would then still be using the same folder.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ADD_FAILURE() << "the game had not ended after " << limit.count() << " s and was killed";
     return -1;
   }
   bool AppearsWithin(const std::string& name, std::chrono::seconds limit) {
